MAX_ONESHOT_DUMMY_SOUND_GAMEOBJECTS can be changed while the game runs, but the sound layer only follows a raised value halfway. The one-shot rotation reads the new limit at once, while the extra objects it then hands out were never registered with the sound engine, because registration happens only in SoundInit. Raising the tunable should give usable one-shot objects without a restart. If the engine refuses one of the added objects, the rotation should carry on with those it already has, and the log should say which object was refused. Start-up registration should stay as it is.

The one-shot range has two users that look at the same limit at different times. SoundInit calls lastOneShotObject() once and registers every id from 0 up to that value. SoundNextOneShotObject calls lastOneShotObject() again on each request and wraps only when the next id is above it. As long as the tunable keeps its start-up value, the two agree.

They stop agreeing when the tunable rises after SoundInit. That is a normal event, since tunables carry one value for each of three value sets and can also be changed by name while the game runs. A match with a larger value in its set is enough. The rotation then steps past the last registered id, and nothing in the present lines registers the ids it reaches.

Take a start-up value of 2. SoundInit registers ids 0 to 263, because SOUND_ONESHOT_FIRST is 261. The tunable then goes to 4 while oneShot stands at 263. Under the present lines the next call computes 264, finds that it is not above 265, stores it and returns it, although the engine has never been told about 264. The call after that does the same with 265. An event posted on such an object is probably dropped by the engine, so a designer who raises the limit to get more simultaneous sounds would instead lose some of them on each lap.

The layer has to remember how far registration has come, so I add oneShotRegistered to SoundLayer. SoundInit sets it to the last id of its loop, and the reset puts it at -1, meaning that start-up has registered nothing yet. The start-up loop itself stays as it is, including the fact that it does not look at the results of the individual registrations.

The work belongs in SoundNextOneShotObject, behind a small helper, ensureOneShotRegistered. Posts on SOUND_ONESHOT_OBJECT get their object there, and the job arrival code also calls the function directly and passes the result on as an explicit object. Putting the registration in the posting functions would therefore need a second check for ids that arrive already chosen. Checking at the moment an id is handed out covers both routes, and it also guarantees that registration comes before any switch, position or post on that object.

I considered registering the whole new range in one go, for instance from the per-frame step. The clamp allows up to SOUND_ONESHOT_MAX, which is 4096, so a large raise could mean thousands of engine calls in a single frame for objects that may never be needed. Registering when the rotation first reaches an id normally costs one call per new object, spread over the posts that use them. Registering 4096 objects at start-up regardless of the tunable would avoid the bookkeeping, but it would make the tunable meaningless as a limit on registered objects.

With the same example under the new lines, the call after the raise computes 264, sees that oneShotRegistered is 263, registers 264, records it and returns it. The following call does the same for 265. The next one computes 266, which is above the limit, and returns 261. On the second lap 264 and 265 are already covered by oneShotRegistered, so the engine gets no further registration calls for them.

The helper loops instead of registering just the requested id, because the gap can be wider than one. If one-shot objects are requested before SoundInit, oneShot can already stand at 300. If the tunable is 10 when SoundInit runs, registration ends at 271, and a later raise without a request in between makes the next id 301. The loop then fills in 272 to 301, so oneShotRegistered can remain a single number that means everything up to here is known.

Registration can fail, and QxWwiseRegisterObject answers 0 for success. When an added id is refused, the helper returns false and the rotation goes back to SOUND_ONESHOT_FIRST, which start-up always includes because the count is never below 0. In the example, a refusal of 264 yields 261, where the present lines would return 264. The refused id is tried again when the rotation next reaches it, so a temporary failure heals itself.

That retry must not flood the log. With a start-up limit of 0 the registered range holds a single one-shot object, so a raised limit and a refusing engine would mean a failed attempt on every request. The log writes each line through to its file, so I keep the last refused id in oneShotRefused and report an id only when it differs from that. The zero that the reset leaves there can never equal a refused id, because ids reaching that point are above 261.

Two other cases need care. Before SoundInit has registered anything, the helper answers true without calling the engine, so the sequence of ids is the same as today and no extension call is made early. When the tunable is lowered, the rotation wraps at the next request past the new limit, as it does now, and the objects above it stay registered. I do not unregister them, because a sound may still be playing on one, and a later raise can then use them again without a new call.

A test should run SoundInit with a small limit, raise the tunable, and check that each added id is registered exactly once and before its first post, over two laps. It should also lower and raise the limit again and expect no new registrations. A second case should make the engine refuse one added id, expect SOUND_ONESHOT_FIRST and one log line over several laps, and then see the rotation go on once the engine accepts it. A last case should ask for one-shot objects without SoundInit and expect no registration calls.

@@ -4,6 +4,8 @@
  * SoundFrame then updates states and listener before it renders. Posts pass a category mask, then
  * pick an object, either the caller's own or the next of a rotating one-shot range, place it and
  * post. Longer-lived objects come from a fixed pool whose freed ids rest in a ring before reuse.
+ * The one-shot range follows its tunable while the game runs: objects beyond those that SoundInit
+ * registered are registered when the rotation first reaches them.
  * All of this shares g_sound, which the game reset rebuilds.
  */
 #include "render/sound.h"
@@ -47,6 +49,13 @@
   bool ringFull;
   // The one-shot object handed out last, not the next one.
   int32_t oneShot;
+  // The highest object id registered so far, by SoundInit or by the rotation after it; -1 until
+  // SoundInit has registered its objects. It never goes down when the tunable does, since the
+  // objects stay registered.
+  int32_t oneShotRegistered;
+  // The one-shot object whose registration the engine refused last, so that trying it again on
+  // every lap logs it once; 0 when none was refused.
+  int32_t oneShotRefused;
   float lastLevelState;
   bool lastMenuState;
   float listenerPosition[3];
@@ -61,6 +70,9 @@
   for (int i = 0; i < SOUND_POOL_NODES; ++i) g_sound.nodes[i] = i + 1;
   g_sound.freeHead = 0;
   g_sound.oneShot = SOUND_ONESHOT_FIRST;
+  // Nothing is registered before SoundInit, and the rotation then leaves the engine alone.
+  g_sound.oneShotRegistered = -1;
+  g_sound.oneShotRefused = 0;
   // No stage compared here equals -1, so the first frame at stage 0 still sends its state.
   g_sound.lastLevelState = -1.0f;
   g_sound.lastMenuState = false;
@@ -77,6 +89,29 @@
   if (!(count >= 0.0f)) count = 0.0f;
   if (count > static_cast<float>(SOUND_ONESHOT_MAX)) count = static_cast<float>(SOUND_ONESHOT_MAX);
   return SOUND_ONESHOT_FIRST + static_cast<int32_t>(count);
+}
+
+// Registers the objects up to the given one-shot object that the engine does not know yet, which
+// happens when the tunable was raised after SoundInit. False when the engine refuses one of them;
+// the object must then not be handed out.
+bool ensureOneShotRegistered(int32_t object) {
+  // Before SoundInit the engine is not started; SoundInit registers the range itself.
+  if (g_sound.oneShotRegistered < 0) return true;
+  // Usually one step. More are needed when the rotation had already gone further than the range
+  // that SoundInit registered.
+  while (g_sound.oneShotRegistered < object) {
+    const int32_t id = g_sound.oneShotRegistered + 1;
+    if (QxWwiseRegisterObject(static_cast<uint32_t>(id), "") != 0) {
+      if (g_sound.oneShotRefused != id) {
+        LogPrint(LOG_SOUND, "ERROR: Could not register one-shot sound object %d", id);
+        g_sound.oneShotRefused = id;
+      }
+      return false;
+    }
+    // Recorded one by one, so a later refusal does not lose the objects registered before it.
+    g_sound.oneShotRegistered = id;
+  }
+  return true;
 }
 
 bool categoryOn(int32_t category) {
@@ -154,6 +189,9 @@
   const int32_t last = lastOneShotObject();
   // The upper end is included because SoundNextOneShotObject hands out the last object too.
   for (int32_t id = 0; id <= last; ++id) QxWwiseRegisterObject(static_cast<uint32_t>(id), "");
+  // Objects that a raised tunable adds beyond this one are registered as the rotation reaches
+  // them.
+  g_sound.oneShotRegistered = last;
   QxWwiseSetBasePath(bankFolder);
   QxWwiseSetLanguage(kLanguage);
   QxWwiseSetFilePackage(kPackage);
@@ -222,13 +260,15 @@
 int32_t SoundNextOneShotObject() {
   // Steps first, then wraps. With a limit of 128 a reset is followed by SOUND_ONESHOT_FIRST + 1 up
   // to + 128, then SOUND_ONESHOT_FIRST itself; with 0 the same object is handed out each time.
+  // The tunable may change between two calls: a lowered limit wraps the rotation as soon as it
+  // would step past it, a raised one lets it run on into objects registered here on first use.
   const int32_t next = g_sound.oneShot + 1;
-  if (next > lastOneShotObject()) {
-    g_sound.oneShot = SOUND_ONESHOT_FIRST;
-    return SOUND_ONESHOT_FIRST;
-  }
-  g_sound.oneShot = next;
-  return next;
+  // An object that the engine refuses ends the lap like the limit does. SOUND_ONESHOT_FIRST is
+  // always among the objects SoundInit registered, and the refused one is tried again when the
+  // rotation next reaches it.
+  const bool wraps = next > lastOneShotObject() || !ensureOneShotRegistered(next);
+  g_sound.oneShot = wraps ? SOUND_ONESHOT_FIRST : next;
+  return g_sound.oneShot;
 }
 
 // Takes the head of the free list. The returned pointer is both the handle to free later and the
